TEncoder has hooks that force a version or a mask, so that its symbols can be compared with those of other encoders. The tests do not show that a forced mask is obeyed, or that a short text in a larger forced version still yields a readable symbol. Please cover both. A short text should read back at forced versions on both sides of each change in character count width. Each forced mask should be the one reported and drawn. Setting either hook back to its default should restore the automatic choice. Without this, a comparison that relies on forcing could mislead silently.

The two matrix tests I want to extend only follow the encoder's own choice. The comparison with the cell-by-cell builder draws its reference matrix with qr.MaskPattern(), so each round exercises only the mask that won on penalty. The tie test computes all eight penalties, but then only asserts that the lowest-numbered best mask is reported. If SetForcedMask were ignored, both tests would still pass.

The version hook has a similar gap. The header describes it as 1 to 40, with 0 meaning the smallest version that holds the data. A version that is larger than necessary is the interesting case, because the width of the character count depends on the version and not on the text. The header gives the bands as 1-9, 10-26 and 27-40. An encoder that chose the count width from the natural version and drew the larger symbol anyway would produce something that looks valid but reads back wrongly.

For the version I want a new test that uses versions 1, 9, 10, 26, 27 and 40, which are the two ends of each band. Each is combined with "2024", "AB-7" and "abc", so numeric, alphanumeric and byte segments all occur. Checking the first codewords by hand is the alternative, but large versions split the data into interleaved blocks, so the expected values would be hard to read. Decoding with zxing through DecodeMatrix judges the whole symbol and needs no such table. The test also checks the reported version and the width of 17 + 4 × version.

Take "2024" with version 10 forced. Without forcing, the text needs 28 bits in the smallest version: 4 for the mode, 10 for the count and 14 for the digits. It therefore fits version 1, which is 21 modules wide. With version 10 forced, the new test expects a 57-module symbol whose decoded bytes are still "2024". Setting the version back to 0 on the same encoder must give version 1 again, which also shows that the hook leaves no lasting effect.

For the masks, the builder comparison is the right home, because it already has the text, the codeword bits and an independent way to draw the matrix. After the existing check, I force the mask round % 8, encode the same text again, and compare the result with what BuildMatrix draws for that mask. In round 13, for example, the present lines compare only the mask chosen by penalty, while the new lines also demand mask 5. The 120 rounds give each mask 15 texts, across small and large versions. Forcing all eight masks in every round would multiply the encodes for little extra evidence.

The codewords have to be equal between the two runs as well, since masking acts on the matrix and not on the data. Asserting this separately makes a failure easier to place: a difference in codewords points at the data stages, and a difference only in the matrix points at placement or masking. It also justifies reusing the bits taken from the first symbol as the input to the builder.

One doubt remains after that: a forced mask could happen to equal the automatic one, so agreement alone does not prove that forcing overrides the penalty. The tie test has the penalties at hand, so there I force the mask with the highest penalty and expect it to be reported. Then I set -1 and expect the lowest-numbered best mask once more. I name that best mask once and use it for both assertions, which leaves the existing check just as strict.

The search for the highest penalty uses std::max_element, so I include <algorithm> directly, which std::count and std::find in the same test need anyway. I leave out values such as mask 8, because the header only defines 0 to 7 and -1, and a test should not fix behaviour that is not promised. The encoder itself needs no change, since these checks only state what the header already describes for the two hooks.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -152,6 +153,33 @@
         enc.Encode(std::u16string(size_t(digits), u'7'), int(TQRCodeEncoding::Automatic), L, qr);
         EXPECT_EQ(qr.Version(), version);
     }
+}
+
+// A forced version may be larger than the text needs. The character count then has the width of
+// the forced version, so both ends of the bands 1-9, 10-26 and 27-40 are read back.
+TEST(QRCodeData, ForcedVersionReadsBackAcrossCountWidths)
+{
+    for (int version : {1, 9, 10, 26, 27, 40})
+        // One text each for numeric, alphanumeric and byte mode.
+        for (const std::string &text : {std::string("2024"), std::string("AB-7"), std::string("abc")}) {
+            SCOPED_TRACE(text + " in version " + std::to_string(version));
+            const std::u16string content(text.begin(), text.end());
+            TEncoder enc;
+            TQRCode qr;
+            enc.SetForcedVersion(version);
+            enc.Encode(content, int(TQRCodeEncoding::Automatic), L, qr);
+            EXPECT_FALSE(enc.EncoderError());
+            EXPECT_EQ(qr.Version(), version);
+            ASSERT_NE(qr.Matrix(), nullptr);
+            EXPECT_EQ(qr.Matrix()->Width(), 17 + 4 * version);
+            const zt::Decoded d = DecodeMatrix(*qr.Matrix());
+            ASSERT_TRUE(d.ok);
+            EXPECT_EQ(d.bytes, text);
+            // 0 goes back to the smallest version that holds the text.
+            enc.SetForcedVersion(0);
+            enc.Encode(content, int(TQRCodeEncoding::Automatic), L, qr);
+            EXPECT_EQ(qr.Version(), 1);
+        }
 }
 
 TEST(QRCodeData, BitArrayAppendsMostSignificantFirst)
@@ -675,6 +703,17 @@
         util.BuildMatrix(bits, L, v, qr.MaskPattern(), built);
         EXPECT_FALSE(util.MatrixUtilError());
         EXPECT_EQ(built, *qr.Matrix()) << round;
+        // The same text with a forced mask, each of the eight in turn: only the matrix may differ.
+        const int forced = round % 8;
+        TQRCode qrForced;
+        enc.SetForcedMask(forced);
+        enc.Encode(text, int(TQRCodeEncoding::Automatic), L, qrForced);
+        EXPECT_EQ(qrForced.MaskPattern(), forced) << round;
+        EXPECT_EQ(qrForced.Codewords(), qr.Codewords()) << round;
+        TByteMatrix builtForced(size, size);
+        util.BuildMatrix(bits, L, v, forced, builtForced);
+        EXPECT_FALSE(util.MatrixUtilError());
+        EXPECT_EQ(builtForced, *qrForced.Matrix()) << round;
     }
 }
 
@@ -705,7 +744,15 @@
         ++ties;
         // std::find gives the first, lowest-numbered mask with the best penalty; the encoder must
         // pick that one.
-        EXPECT_EQ(qr.MaskPattern(), int(std::find(penalties, penalties + 8, best) - penalties));
+        const int lowest = int(std::find(penalties, penalties + 8, best) - penalties);
+        EXPECT_EQ(qr.MaskPattern(), lowest);
+        // A forced mask is taken even when its penalty is the highest; -1 restores the choice.
+        const int highest = int(std::max_element(penalties, penalties + 8) - penalties);
+        for (const auto &[forced, expected] : {std::pair{highest, highest}, std::pair{-1, lowest}}) {
+            enc.SetForcedMask(forced);
+            enc.Encode(text, int(TQRCodeEncoding::Automatic), L, qr);
+            EXPECT_EQ(qr.MaskPattern(), expected) << "forced " << forced;
+        }
     }
     EXPECT_GT(ties, 0);
 }
